The live window tests can fail or pass for the wrong reason after a save. The broken-save case may read the viewer's error output while its line is only partly written, and it never looks at the window, although it claims that the last good mesh stays. The comment that Up reads an unchanged file again has no check behind it, and the Up test would pass if the viewer showed saves without `--watch`. Make the broken-save check wait for the whole message, and check that the picture stays put in these three situations.

The broken-save part of the watch test polls `viewer.err()` until it contains `part.obj: `, then copies the error output at once and requires its first newline to be its last character. The text that ends the wait stands in the middle of the line, before the reason. If the viewer writes its message in more than one piece, which is probably possible on an error stream, the test can take its copy between two pieces. The cause is that the wait and the check look for different things.

Suppose the copy holds only `ovra-view: `, the path and `: `. The prefix check passes, but `err.find('\n')` gives `npos`, which is not `err.size() - 1`, so the test fails although the viewer is right. Waiting for the newline itself removes this case. The loop keeps its ten-second deadline, so a viewer that prints nothing still ends in a failed prefix check on an empty string and not in a hang.

The same passage says that the last good mesh stays, yet nothing there examines the window. If the viewer blanked its picture on a broken file, the next step would save the square again, `act` would see a change, and `back` would equal `square`. Every check would pass. The copy is also taken as soon as the first line begins, so a second message arriving a little later would go unnoticed.

I cannot use `act` for this, because it fails the test when the picture does not change within 20 seconds, and here no change is the right result. `picture()` does not help either, since it returns the picture stored earlier. `grab_window` with `window_id()` reads what the X server holds now, and `differing_pixels` gives a count that is at least one even when the grab comes back empty. A failed grab therefore cannot pass for an unchanged picture.

A single grab right after the message would be weak, because a wrong redraw could follow it. I prefer to look repeatedly for one second and keep the largest difference, in a small helper called `most_pixels_changed`. One second is the limit that this test already sets for showing a good save, so a wrong reaction should appear within the same time. Pressing C and waiting for its output is an alternative, but a frame may probably still be drawn after that output, so it proves less.

With the helper, the broken save is compared against `triangles`, the last good picture, and must give 0. A blanked window gives a count above 0 and fails. I copy the error output only after that second, so two lines in it put the first newline before the last character, and the one-line check catches them. The later timing check is not affected, because `start` is set again just before the next good save.

The comment before the last save also promises that Up reads the file once more without a change, but no key is sent there. I send Up after `back` is confirmed equal to `square`, and require the window to stay equal to `back` for a second. This cannot prove that the file was read; that is the job of the separate Up test. It does pin down that reading an unchanged file keeps the turned view. Comparing the error output with the earlier copy then shows that neither the good save nor Up adds a message.

The Up test has a related hole. It saves `two_triangles` and immediately sends Up, so `act` would report the same changed picture if the viewer followed saves without being asked to. The test starts the viewer without `--watch`, so the window should still show `square` until the key arrives. Checking that for a second first makes the following change the key's doing. The cost is about three seconds more over the two tests, which I accept, because a check that nothing happens has to wait for some time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -110,6 +111,19 @@
     std::rename(written.c_str(), path.c_str());
 }
 
+// The most pixels in which the window differs from `picture` at any look over the next second,
+// the time within which a good save is to be shown; 0 when the picture stays. For what must leave
+// the picture alone, where act() would wait for a change and fail without one.
+int most_pixels_changed(const WindowedProgram& viewer, const Image& picture) {
+  int most = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  do {
+    most = std::max(most, differing_pixels(grab_window(viewer.window_id()), picture));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < end);
+  return most;
+}
+
 const std::string small_square = "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3 4\n";
 const std::string two_triangles = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 3 0 0\nv 4 0 0\nv 3 1 0\nf 1 2 3\nf 4 5 6\n";
 
@@ -142,8 +156,11 @@
     // A broken save: its one line, and the last good mesh stays.
     save_file(mesh, "f 1 2 3\n", true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (viewer.err().find("part.obj: ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    // Waits for the line's end: its start can be there before the rest is written.
+    while (viewer.err().find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(most_pixels_changed(viewer, triangles), 0) << "the last good mesh stays";
+    // Read only now, a second later, so that a second line would be seen too.
     const std::string err = viewer.err();
     EXPECT_EQ(err.rfind("ovra-view: " + mesh + ": ", 0), 0u) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
@@ -154,6 +171,9 @@
     const Image back = viewer.act({"mousemove_relative", "0", "0"});
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
     EXPECT_EQ(differing_pixels(back, square), 0) << "the same mesh from the same view";
+    ASSERT_EQ(xdotool({"key", "Up"}), 0);
+    EXPECT_EQ(most_pixels_changed(viewer, back), 0) << "Up on an unchanged file keeps the picture";
+    EXPECT_EQ(viewer.err(), err) << "a good save and Up say nothing";
     ASSERT_EQ(xdotool({"key", "q"}), 0);
     ASSERT_TRUE(viewer.wait_for_exit(10));
     EXPECT_EQ(viewer.exit_status(), 0);
@@ -172,6 +192,8 @@
     ASSERT_EQ(xdotool({"mousemove", "--sync", "--window", viewer.window(), "320", "240"}), 0);
     const Image square = viewer.picture();
     save_file(mesh, two_triangles, false);
+    // Without --watch the save alone shows nothing, so the change that follows is the key's doing.
+    EXPECT_EQ(most_pixels_changed(viewer, square), 0) << "the save was shown before Up";
     const Image triangles = viewer.act({"key", "Up"});
     EXPECT_GT(differing_pixels(square, triangles), 1000);
     ASSERT_EQ(xdotool({"key", "q"}), 0);
